In the edit mode nothing in the world shows which cells hold unsaved edits. The outline and the map cursor only say whether a cell takes paint, so after a long round of painting the world maker cannot see where the changes lie before saving or undoing them.

Please mark those cells in light blue. The map should mark each cell in its view whose code differs from the saved file, and the main view should mark the outlined cell ahead when it differs. A mark should go once its cell matches the file again. The existing outline and cursor should look as they do now.

The editor draws two things in the world today: a box around the cell ahead in the main view, and a square on the map cell under the pointer. Both use colour to answer one question, namely whether the cell takes paint. Neither says anything about whether the cell has been changed since the last save, so painted cells look the same as cells that came from the file.

The information already exists. MapEdits keeps the code each cell had in the file last saved or read, returns it through SavedCode, and counts the differing cells in Unsaved. The grid itself is Map.Tiles. A cell holds an unsaved edit exactly when its code in the grid is not its saved code, so the drawing code can derive the marks every frame and needs no list of its own.

I prefer that comparison to collecting painted cells as strokes happen. A collected list would have to follow undo, redo, saving and another program's save of the world, and it could drift from the truth. With the comparison, a cell painted and then painted back to its saved code stops being marked, which matches how the unsaved count is defined.

I put the test into one small function, HasUnsavedEdit, because both views need it. Its order matters. It asks first whether Unsaved is above zero, then whether IsFileCell accepts the cell, and only then reads the grid and the saved code. The cell ahead of the hero may lie on the reader's rim or past the grid, and IsFileCell has to turn that away before Map.Tiles is indexed. The first check also means that SavedCode is not called while nothing is unsaved, which is sensible in case the saved codes have not been filled yet.

The mark is a light blue square reaching 0.38 from the cell's centre. The map cursor's square reaches 0.5 and the main view's box 0.52, so a marked cell that is also outlined shows both figures, one inside the other. An open square leaves the middle of the tile's picture visible, whereas a filled one would hide the very tile the user has just painted. When the map is zoomed far out the lines will probably run together into small blue patches, which still shows where the edits lie.

With the marks there are four squares to draw: the bottom and top of the box, the cursor and the mark. The box and the cursor each spell out the same four vertices by hand, so I move that loop into SquareLines, which takes the half width and the level. It keeps the vertex order, and the calls pass the same numbers as before, so the existing figures stay where they are. The cross on an unpaintable map cell is left alone.

In the main view I mark only the cell ahead. Marking all the edited cells around the hero would put many lines on top of the scene, and since these lines show through whatever stands in front, distant marks would appear across nearby walls. The map is the place for the overview. The mark ahead is drawn at the level called high, on the box's top, after the box's own lines. The colour set for it comes last before EndLines, which pops the attributes, so it does not leak into later drawing.

On the map I loop over the cells in view. MapReach gives the cells drawn on each side of the centre, and MapCentreX and MapCentreZ give the centre. I clip that range to the cells the file holds, x from 0 to ColumnCount - 1 and z from 1 to LineCount. The centre can be scrolled, so the range may fall partly or wholly outside the world; in the second case the first bound exceeds the last and the loop does not run. The bounds stay int64_t, as the camera gives them, and are narrowed only inside the loop, where they are known to be small.

Each mark needs its own frame on its tile. TranslateToTile moves the current frame, so calling it repeatedly without restoring the matrix would add one offset to another. I wrap each mark in glPushMatrix and glPopMatrix after a single PlaceMapCamera. The lines are opened once for the whole set with BeginLines(true), which is truthful because every marked cell is a file cell, and UnsavedMark then sets the blue. One opening also keeps the number of GL state switches from growing with the number of edits.

The marks cannot live inside DrawMapCursor, because it returns early when the pointer is off the map or on the panel, and the marks would then vanish as the mouse moved onto the panel. They get their own function, called before the cursor so that the cursor's lines stay on top. DrawEditorInWorld still returns first when EditMode is off or there is no hero, so play outside the edit mode is unaffected.

Take a world whose file cells are x 0 to 39 and z 1 to 30, with the map centred on (3, 5) at zoom 0 in a 4:3 window, where the reach is 7 across and 5 up. The raw range is x -4 to 10 and z 0 to 10, clipped to x 0 to 10 and z 1 to 10. If cell (4, 6) was saved as brown ground, code 5, and is painted as dirt path, code 6, the present code draws only the cursor, wherever it is. The new code compares 6 with 5 and draws a blue square on (4, 6). After an undo the codes are both 5, Unsaved is back to 0 if that was the only edit, and DrawUnsavedMarks returns at once.

A test should paint one cell in the map view and look for light blue near its inner edge, then check that it is gone after an undo and after MarkSaved. It should repeat this with the pointer off the map, which covers the cursor's early return. In the main view, painting the cell ahead should add the blue square on the box's top, and facing the rim with edits elsewhere should add none. With no unsaved edits, both views should give the same picture as before.

@@ -1,8 +1,11 @@
 // What the editor draws in the world: the outline of the cell ahead in the
-// main view, the cursor on the map's cell under the pointer. Both are seen
-// through whatever stands in front of them: yellow on a cell that takes
-// paint, red on the reader's rim, which the map file does not hold.
+// main view, the cursor on the map's cell under the pointer, and in both
+// views the marks of unsaved edits. All are seen through whatever stands in
+// front of them: yellow on a cell that takes paint, red on the reader's rim,
+// which the map file does not hold, and a light blue square inside a cell
+// whose code is not the one in the file last saved.
 #include <GL/gl.h>
+#include <algorithm>
 
 #include "actors/brekdef.h"
 #include "editor/editorparts.h"
@@ -39,8 +42,30 @@
   glPopAttrib();
 }
 
+// A square around the frame's origin, h to each side of it.
+void SquareLines(float h, float level) {
+  glBegin(GL_LINE_LOOP);
+  glVertex3f(-h, -h, level);
+  glVertex3f(h, -h, level);
+  glVertex3f(h, h, level);
+  glVertex3f(-h, h, level);
+  glEnd();
+}
+
+// The cell's code is not the one in the file last saved. Any cell may be
+// asked for: one the file does not hold has no edit.
+bool HasUnsavedEdit(int32_t x, int32_t z) {
+  return MapEdits.Unsaved() > 0 && IsFileCell(Map, x, z) && Map.Tiles[x][z] != MapEdits.SavedCode(x, z);
+}
+
+// Smaller than the outline and the cursor, so that a cell can show both.
+void UnsavedMark(float level) {
+  glColor3f(0.3f, 0.75f, 1.0f);
+  SquareLines(0.38f, level);
+}
+
 // A box around the cell, from the ground to a block's top, in the main
-// view's tile frame.
+// view's tile frame; its top is marked while the cell's edit is unsaved.
 void DrawOutlineAhead() {
   int32_t x, z;
   CellAheadOfHero(x, z);
@@ -50,14 +75,7 @@
   PlaceMainEye();
   EnterTileFrame();
   glTranslatef(dx, dz, 0);
-  for (float level : {low, high}) {
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(-h, -h, level);
-    glVertex3f(h, -h, level);
-    glVertex3f(h, h, level);
-    glVertex3f(-h, h, level);
-    glEnd();
-  }
+  for (float level : {low, high}) SquareLines(h, level);
   glBegin(GL_LINES);
   for (float sx : {-h, h})
     for (float sy : {-h, h}) {
@@ -65,6 +83,29 @@
       glVertex3f(sx, sy, high);
     }
   glEnd();
+  if (HasUnsavedEdit(x, z)) UnsavedMark(high);
+  EndLines();
+}
+
+// A mark on each cell in the map's view whose edit is unsaved.
+void DrawUnsavedMarks() {
+  if (MapEdits.Unsaved() == 0) return;
+  const TMapReach reach = MapReach();
+  const int64_t firstX = std::max<int64_t>(MapCentreX() - reach.Across, 0);
+  const int64_t lastX = std::min<int64_t>(MapCentreX() + reach.Across, Map.ColumnCount - 1);
+  const int64_t firstZ = std::max<int64_t>(MapCentreZ() - reach.Up, 1);
+  const int64_t lastZ = std::min<int64_t>(MapCentreZ() + reach.Up, Map.LineCount);
+  BeginLines(true);
+  PlaceMapCamera();
+  for (int64_t x = firstX; x <= lastX; ++x)
+    for (int64_t z = firstZ; z <= lastZ; ++z) {
+      const int32_t cellX = static_cast<int32_t>(x), cellZ = static_cast<int32_t>(z);
+      if (!HasUnsavedEdit(cellX, cellZ)) continue;
+      glPushMatrix();
+      TranslateToTile(cellX, cellZ, 0.02f);
+      UnsavedMark(0.0f);
+      glPopMatrix();
+    }
   EndLines();
 }
 
@@ -76,12 +117,7 @@
   BeginLines(paintable);
   PlaceMapCamera();
   TranslateToTile(x, z, 0.02f);
-  glBegin(GL_LINE_LOOP);
-  glVertex3f(-0.5f, -0.5f, 0);
-  glVertex3f(0.5f, -0.5f, 0);
-  glVertex3f(0.5f, 0.5f, 0);
-  glVertex3f(-0.5f, 0.5f, 0);
-  glEnd();
+  SquareLines(0.5f, 0.0f);
   if (!paintable) {
     glBegin(GL_LINES);
     glVertex3f(-0.5f, -0.5f, 0);
@@ -97,8 +133,10 @@
 
 void DrawEditorInWorld(TWorldView view) {
   if (!EditMode || !Hero) return;
-  if (view == TWorldView::Main)
+  if (view == TWorldView::Main) {
     DrawOutlineAhead();
-  else
+  } else {
+    DrawUnsavedMarks();
     DrawMapCursor();
+  }
 }
